A voice can hand the host sound it never made. When all three oscillators are silent, rendering a block leaves whatever was already in the host's buffer. When the modulating oscillator is the only audible one, it scales those leftovers and returns them as the voice's output. A rendered voice should produce silence in both cases, in each channel it renders and in the mono copy. The oscillators' phases must still advance as they do today, and blocks in which another oscillator is audible must sound exactly as they do now.

RenderPass builds one channel from three oscillators and uses First to remember whether anything has been written yet. The first oscillator that reaches SetLoop, or SmoothedLoop with First true, overwrites the channel, and later ones add to it. That overwrite is the only thing that removes the previous contents of the host's buffer, and nothing guarantees that it happens. If each of the three levels is exactly +0.0, each iteration advances its phase and continues, so the loop ends with First still true and Out untouched.

The modulating oscillator has a related problem. The Osc == AMOsc branch calls ModulateLoop without looking at First, and that loop computes out - out x W[phase] x Gain. If no earlier oscillator has set the channel, out is whatever the host left there. If no later oscillator sets it either, the scaled leftovers are the final result. The buffer is clearly not meant as an input to mix into, because the first ordinary oscillator discards its contents, so passing them through is a defect and not a feature.

Take a left channel that holds 0.5 in every frame on entry. With all levels at +0.0 the present code returns 0.5 in every frame, and the new code returns 0. Now let only the modulator be audible, with a table value of 1 and a gain of 0.25. The present code gives 0.5 - 0.5 x 1 x 0.25 = 0.375, while the new code gives 0, which is the right product for a modulator with nothing to modulate. In a mono voice RenderVoice then copies the left value over the right one, so today the leftovers reach both outputs. Once the left pass is reliable, that copy needs no change beyond a comment.

I make a modulator that finds First still true behave like a silent oscillator: it advances its phase by Speed * uint32_t(N) and continues. After the loop, if First is still true, the channel is cleared. First becomes false in a single place, after either of the two branches that write the channel, because the final clear now relies on it meaning exactly that.

Clearing the channel at the top of the pass would be simpler, and ModulateLoop would then work on zeros. However, it would write each channel an extra time in the common case where an oscillator overwrites it anyway. Moving the modulation after all the other oscillators would also avoid the leftovers, but it would change the sound whenever an oscillator after the modulator is audible, since that one is currently added unmodulated. I leave that order alone.

When an ordinary oscillator follows a modulator that had nothing to work on, the result stays the same. Today the modulator rewrites the leftovers and the next oscillator overwrites them. With the change the modulator leaves the buffer alone, First stays true, and the next oscillator still sets the channel. OscSpeed is still called before the silence check for every oscillator, so a noise oscillator takes its random draws in the same order. The phase the modulator ends on also matches, since the loops advance by Speed per frame and wrap at 2^32.

The clear must touch only its own channel, because the right pass receives a pointer to the second float of the first frame. It therefore steps two floats at a time, like the other loops. With N equal to 0 it writes nothing, so a null buffer stays safe. A level of -0.0 still counts as audible, because the comparison is on the bits. An ordinary oscillator at that level writes zeros of either sign, which is silent too.

A test should fill the buffer with a nonzero value and render with all levels at zero, then with only the modulator audible, in mono and in stereo. Each frame should be 0 in both channels, and the phases should have moved by Speed times the frame count. A third case, with an audible oscillator after the modulator, should match the output of that oscillator alone.

@@ -16,6 +16,12 @@
 // A start-phase offset in (-R/2 .. R/2) x 256, wrapping.
 uint32_t RandomPhaseOffset(int32_t R) {
   return uint32_t(int64_t(RandomDraw(uint32_t(R))) - R / 2) * 256u;
+}
+
+// out := 0 over the N frames of one channel; Out points at the channel's first value and the
+// other channel's values in between are left alone.
+void ClearChannel(float* Out, int32_t N) {
+  for (ptrdiff_t I = 0; I < N; ++I) Out[2 * I] = 0;
 }
 
 }  // namespace
@@ -54,6 +60,8 @@
   const float Pitch = VoicePitch(Voice);
   RenderPass(Voice, Buffer, N, Pitch, chLeft);
   if (Get(FStereo)) Voice.Stereo = 1;
+  // The left pass has written its whole channel, even for a silent voice, so the mono copy
+  // carries nothing of the buffer's previous contents into the right channel.
   if (!Voice.Stereo) {
     for (auto& Phase : Voice.Phase) Phase[chRight] = Phase[chLeft];
     for (ptrdiff_t I = 0; I < N; ++I) std::memcpy(&Buffer[2 * I + 1], &Buffer[2 * I], sizeof(float));
@@ -76,8 +84,10 @@
   return uint32_t(SpeedFromPitch(Cents));
 }
 
-// One channel: the first audible oscillator sets it, the others add to it, the modulating one
-// multiplies it; a silent oscillator (level exactly +0.0) only advances its phase.
+// One channel: the first audible oscillator that does not modulate sets it, the others add to
+// it, the modulating one multiplies what is there so far. A silent oscillator (level exactly
+// +0.0) only advances its phase, and so does the modulating one while the channel is not set.
+// The host's buffer may hold anything on entry: a channel that no oscillator sets is cleared.
 void TTestPlug::RenderPass(TVoiceRec& Voice, float* Out, int32_t N, float Pitch, TChannel Channel) {
   const int32_t AMOsc = Get(FAMOsc);
   const bool HighQuality = Get(FHighQuality) != 0;
@@ -86,20 +96,24 @@
     const TOscRec& Rec = FOsc[Osc];
     const uint32_t Speed = OscSpeed(Rec, Pitch, Channel);
     uint32_t& Phase = Voice.Phase[Osc][Channel];
-    if (std::bit_cast<uint32_t>(Get(Rec.Level)) == 0) {
+    const bool Silent = std::bit_cast<uint32_t>(Get(Rec.Level)) == 0;
+    const bool Modulates = Osc == AMOsc;
+    if (Silent || (Modulates && First)) {
       Phase += Speed * uint32_t(N);
       continue;
     }
     const float Gain = Get(Channel == chLeft ? Rec.LeftGain : Rec.RightGain);
     const float* Wave = Get(Rec.Wave);
-    if (Osc == AMOsc) {
+    if (Modulates) {
       Phase = ModulateLoop(Out, N, Wave, Phase, Speed, Gain);
-    } else if (HighQuality && Get(Rec.Smooth)) {
+      continue;
+    }
+    if (HighQuality && Get(Rec.Smooth)) {
       Phase = SmoothedLoop(Out, N, Wave, Phase, Speed, Gain, First);
-      First = false;
     } else {
       Phase = (First ? SetLoop : AddLoop)(Out, N, Wave, Phase, Speed, Gain);
-      First = false;
     }
+    First = false;
   }
+  if (First) ClearChannel(Out, N);
 }
